The atomic file tests should pin down why a save fails as well as that it fails. Today the forced faults leave out a failed flush to the disk. A writer that cannot open is checked only for being closed, so a wrong or lost reason goes unnoticed. Please cover the reason for a read-only target, a target another writer is saving, a missing folder, a full device and a link that names itself. Also check that a chain of links resolves to its file, and that a pipe receives the bytes and stays a pipe.

The loop in ForcedFaultsKeepTheOldTarget runs over two values, HalfWritten and BeforeRename. The WriteFault enum in the header has a third forced failure, FlushFails, where every byte is written and the flush to the disk then fails. That is the moment a replace exists to guard against, because the temporary file looks complete while its content may not survive a power cut. If the result of the flush were ignored, this loop would still pass.

The second gap is about reasons. The header gives ReplacingFile two accessors, openError() and writeError(), and says that commit() leaves the cause in errno. The present checks on a writer that cannot open stop at isOpen() and at write() and commit() returning false. A writer that returned false with the wrong errno would satisfy them, although a caller needs the errno to tell the person whether the file is read-only, busy or in a folder that does not exist.

I put FlushFails into the existing loop instead of giving it a test of its own. What the loop asserts is exactly what a failed flush has to satisfy: the call returns false, the target still reads "old" and no file with the ".saving" suffix remains. The comment above the loop speaks of one fault and the other, so it has to describe three moments now.

Each round also gains a plain save after the forced failure. The writer locks its temporary file, so a failure path that kept something in the way would show up as a refused second save. With fault set to FlushFails, the save of "0123456789" returns false and the target reads "old". The next save, of "after", then has to succeed and be read back. Under the present lines this value of fault is not tried at all.

For the read-only target, pieces is a writer that was refused at opening. I set errno to 0 before asking openError(), so the EACCES can only come from the object itself. Then I call commit() and expect errno to be EACCES again, since the header describes the stored error as the errno of every later call. Under the present lines a pieces object whose openError() returned 0 would pass, and under the new ones it fails.

The busy case needs more care with lifetimes. While writing holds the temporary file, replaceFileAtomically already has to fail with EBUSY. I open a second ReplacingFile on the same target in an inner block, expect it to be closed and expect openError() to be EBUSY. The block matters because the destructor of second then runs while writing is still unfinished.

After that block I check that the temporary file still exists, and the existing commit() of writing follows. A destructor that unlinked the temporary name without owning it would be caught here. The comment that says neither attempt touched the first writer's file counts too few attempts after this, so I reword it to cover them all.

A missing folder is the third reason for a failed opening. The writer called nowhere is built on "missing/out", and opening a file for creation in a folder that does not exist gives ENOENT. I add that expectation next to the isOpen() check, and the calls to write() and commit() that follow stay as they are.

In the same test I add a writer called unflushed, which writes "newer" and commits with FlushFails. The loop only goes through replaceFileAtomically, while this goes through the piecewise interface directly. The object is still alive when the target and the temporary name are checked, so the cleanup has to come from the failed commit() and not from the destructor. I also expect writeError() to be 0 after the successful write. I do not check it after the commit, because the header ties it to writes and does not say what a failed flush does to it.

Links deserve a direct check, because linkTarget() is a public function with its own failure reason. A plain path and a path that does not exist must both come back unchanged. A link in a subfolder that points to "../hop", which in turn points to "real.tavlo", must lead to the real file. I compare with fs::equivalent instead of comparing text, since the contract does not say whether ".." is tidied away in the returned string. A link that names itself must give an empty string with errno ELOOP.

A real failed write is harder to produce. Filling a disk is out of the question in a unit test, and lowering a resource limit would affect the whole process. /dev/full opens like any device and answers every write with ENOSPC, and the header says that a device target is written in place. It therefore exercises the true write path without any forced fault.

With "too much" written to /dev/full, write() has to return false, writeError() has to go from 0 to ENOSPC, and commit() has to fail with errno ENOSPC, the failed write's own reason. Not every system has this device, so the test skips itself when stat() does not find a character device there. It ends by checking that the device is still a device and that nothing was put beside it.

A pipe is the other target that the header says is written in place, and unlike a device that discards its input it lets the test read back what arrived. Opening a pipe for writing normally waits for a reader, so the test opens the reading end first with O_NONBLOCK. This is why fcntl.h is included. Writing "first " and "second" has to deliver 12 bytes that read "first second", and the path must still be a FIFO afterwards, with no temporary file beside it.

I leave out the errno of the forced faults. The header promises a reason for a failure, but it does not say which number a forced fault produces, and a guess would tie the test to a detail. Everything else I expect follows from the header's contract or from what the system calls return. None of the existing expectations is weakened, and the writer itself needs no change.

@@ -2,6 +2,7 @@
 // the old target and no temporary file behind.
 #include "platform/files/atomic_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -120,16 +121,19 @@
 }
 
 TEST_F(AtomicFile, ForcedFaultsKeepTheOldTarget) {
-  // One fault strikes while the bytes are being written, the other when the temporary file is
-  // complete but not yet renamed. The target is written afresh in each round, so the second does
-  // not depend on the first.
-  for (const WriteFault fault : {WriteFault::HalfWritten, WriteFault::BeforeRename}) {
+  // One fault strikes while the bytes are being written, one when all are written but cannot be
+  // flushed to the disk, and one when the temporary file is complete but not yet renamed. The
+  // target is written afresh in each round, so no round depends on an earlier one.
+  for (const WriteFault fault : {WriteFault::HalfWritten, WriteFault::FlushFails, WriteFault::BeforeRename}) {
     SCOPED_TRACE(static_cast<int>(fault));
     const std::string out = path("out.bin");
     put(out, "old");
     EXPECT_FALSE(tavlo_files::replaceFileAtomically(out.c_str(), bytesOf("0123456789"), fault));
     EXPECT_EQ(read(out), "old");
     EXPECT_FALSE(fs::exists(out + ".saving"));
+    // The failed save must not stand in the way of the next one.
+    EXPECT_TRUE(tavlo_files::replaceFileAtomically(out.c_str(), bytesOf("after")));
+    EXPECT_EQ(read(out), "after");
   }
 }
 
@@ -159,6 +163,12 @@
   // Writing in pieces is refused at opening already, before a caller has produced any data.
   tavlo_files::ReplacingFile pieces(out.c_str());
   EXPECT_FALSE(pieces.isOpen());
+  // The object keeps the reason itself, so a caller can still ask once errno has moved on, and
+  // every later call fails for that same reason.
+  errno = 0;
+  EXPECT_EQ(pieces.openError(), EACCES);
+  EXPECT_FALSE(pieces.commit());
+  EXPECT_EQ(errno, EACCES);
 }
 
 // A link keeps naming the file, which is replaced in its own folder; a chain
@@ -192,6 +202,31 @@
   EXPECT_TRUE(fs::is_symlink(path("loop")));
 }
 
+// Where a path leads, asked directly: the file at the end of the chain, the
+// path itself when it is no link, and a reason when there is no end.
+TEST_F(AtomicFile, ALinkTargetIsTheFileAtTheEndOfTheChain) {
+  const std::string real = path("real.tavlo");
+  put(real, "content");
+  EXPECT_EQ(tavlo_files::linkTarget(real), real);
+  // A file that is yet to be made is no link either.
+  const std::string missing = path("missing.tavlo");
+  EXPECT_EQ(tavlo_files::linkTarget(missing), missing);
+
+  fs::create_directories(folder_ / "links");
+  ASSERT_EQ(::symlink("real.tavlo", path("hop").c_str()), 0);
+  ASSERT_EQ(::symlink("../hop", path("links/first").c_str()), 0);
+  const std::string end = tavlo_files::linkTarget(path("links/first"));
+  // The answer may still contain "..", so the files are compared and not the texts. That alone
+  // would accept a link half way along the chain, hence the second check.
+  EXPECT_TRUE(fs::equivalent(end, real));
+  EXPECT_FALSE(fs::is_symlink(end));
+
+  ASSERT_EQ(::symlink("loop", path("loop").c_str()), 0);
+  errno = 0;
+  EXPECT_TRUE(tavlo_files::linkTarget(path("loop")).empty());
+  EXPECT_EQ(errno, ELOOP);
+}
+
 // A temporary file nobody holds is what a killed write left; one a writer
 // holds is left to it, by the cleaner and by a second writer alike.
 TEST_F(AtomicFile, OnlyATemporaryFileNoWriterHoldsIsStale) {
@@ -215,7 +250,15 @@
     // EBUSY tells a caller that another save is under way, as opposed to a target that may not be
     // written.
     EXPECT_EQ(errno, EBUSY);
-    // The first writer can still finish: neither attempt above removed or changed its file.
+    {
+      // A second writer in pieces is turned away for the same reason. It ends with this block, while
+      // the first is still at work, so its destructor must not take the first one's file along.
+      tavlo_files::ReplacingFile second(out.c_str());
+      EXPECT_FALSE(second.isOpen());
+      EXPECT_EQ(second.openError(), EBUSY);
+    }
+    EXPECT_TRUE(fs::exists(out + ".saving"));
+    // The first writer can still finish: none of the attempts above removed or changed its file.
     ASSERT_TRUE(writing.commit());
   }
   EXPECT_EQ(read(out), "new");
@@ -286,9 +329,18 @@
   EXPECT_FALSE(failed.commit());  // once only
   EXPECT_EQ(read(out), "old");
   EXPECT_FALSE(fs::exists(out + ".saving"));
+  // Bytes that were all taken but could not be flushed to the disk are no finished file. This
+  // object too is alive during the checks, so its commit has to clean up.
+  tavlo_files::ReplacingFile unflushed(out.c_str());
+  ASSERT_TRUE(unflushed.write(bytesOf("newer")));
+  EXPECT_EQ(unflushed.writeError(), 0);
+  EXPECT_FALSE(unflushed.commit(WriteFault::FlushFails));
+  EXPECT_EQ(read(out), "old");
+  EXPECT_FALSE(fs::exists(out + ".saving"));
   // A writer that could not open can still be called; each step just reports false.
   tavlo_files::ReplacingFile nowhere(path("missing/out").c_str());
   EXPECT_FALSE(nowhere.isOpen());
+  EXPECT_EQ(nowhere.openError(), ENOENT);
   EXPECT_FALSE(nowhere.write(bytesOf("x")));
   EXPECT_FALSE(nowhere.commit());
 }
@@ -309,4 +361,52 @@
   EXPECT_TRUE(S_ISCHR(info.st_mode));
 }
 
+// /dev/full refuses every byte as a full disk does, which gives a real failed
+// write without filling a disk.
+TEST_F(AtomicFile, AFullDeviceIsTheReasonTheWriterKeeps) {
+  struct stat info {};
+  if (::stat("/dev/full", &info) != 0 || !S_ISCHR(info.st_mode)) {
+    GTEST_SKIP() << "this system has no /dev/full";
+  }
+  tavlo_files::ReplacingFile file("/dev/full");
+  ASSERT_TRUE(file.isOpen());
+  EXPECT_EQ(file.writeError(), 0);
+  EXPECT_FALSE(file.write(bytesOf("too much")));
+  EXPECT_EQ(file.writeError(), ENOSPC);
+  // Cleared so that the reason below comes from the commit, which repeats the failed write's own.
+  errno = 0;
+  EXPECT_FALSE(file.commit());
+  EXPECT_EQ(errno, ENOSPC);
+  ASSERT_EQ(::stat("/dev/full", &info), 0);
+  EXPECT_TRUE(S_ISCHR(info.st_mode));
+  EXPECT_FALSE(fs::exists("/dev/full.saving"));
+}
+
+// A pipe is written in place like a device, and its other end shows what arrived.
+TEST_F(AtomicFile, APipeTargetReceivesTheBytesAndStaysAPipe) {
+  const std::string fifo = path("frames.pipe");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // The reading end comes first and does not wait for a writer; without a reader the writer's own
+  // opening could wait for ever.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  {
+    tavlo_files::ReplacingFile file(fifo.c_str());
+    EXPECT_TRUE(file.isOpen());
+    EXPECT_TRUE(file.write(bytesOf("first ")));
+    EXPECT_TRUE(file.write(bytesOf("second")));
+    EXPECT_TRUE(file.commit());
+  }
+  char received[64] = {};
+  const ssize_t count = ::read(reader, received, sizeof(received));
+  ::close(reader);
+  // "first " and "second" are 6 bytes each.
+  ASSERT_EQ(count, 12);
+  EXPECT_EQ(std::string(received, 12), "first second");
+  struct stat info {};
+  ASSERT_EQ(::stat(fifo.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISFIFO(info.st_mode));
+  EXPECT_FALSE(fs::exists(fifo + ".saving"));
+}
+
 }  // namespace
